An UPDATE or DELETE whose WHERE joins alternatives with OR is always treated as needing a full table read, even for a clause such as id = 1 OR id = 5, where a key lookup finds each row. On a large table, that makes a write of two rows cost as much as reading the whole table.

When every alternative has equalities that a lookup on the key or on a whole index can answer, including alternatives written as a parenthesised AND, please find the rows through those lookups. The rows selected, their order, and the effect of ORDER BY and LIMIT must stay as they are.

The cause is the first test in writeFilterUsesLookup. When filter.hasOr is set, it returns false before it looks at any condition. delete.cpp, for instance, takes that answer as permission to run DeleteWhere with a predicate, which scans the table. When readRowsToWrite is used instead, it passes the full condition list to readTableRows in one request, and a list joined by OR cannot be expressed as a single equality filter. So neither route uses the key for id = 1 OR id = 5.

The condition list already has the structure I need. where.h says that an AND-run ends at a member whose OrNext is set, so a clause with OR is a union of runs. A row is accepted exactly when at least one run is true for it, and this also holds with SQL's unknown values. I can therefore read each run separately and combine the results, as long as every run can be found by a lookup. If even one run needs a scan, that scan visits the whole table anyway, so the existing single read is better.

Splitting needs care with OrNext. isPlainEquality only accepts conditions without OrNext, and the closing member of a run carries it. I copy the conditions into their runs and clear the flag, because inside its own list that member has no OR after it. The filter itself stays untouched. The copies share their expression trees and IN lists, so they are reasonably cheap.

People often write (a = 1 AND b = 2) OR (a = 3 AND b = 4), where each alternative is a group with its members in Sub. A group that is neither negated nor contains an OR means the same as its members joined by AND, so I put those members directly into the run, recursively. A negated group or a group with SubHasOr stays one opaque condition. It contributes no equality, but it is still evaluated when its run is read.

For the alternatives, comparing column names is not enough. If id were compared with a value that the key lookup cannot answer exactly, the read of that run would fall back to a scan, and several such runs would mean several scans instead of one. splitAccessConditions returns only the equalities whose lookups find exactly the rows a scan would match, so I take the column names from its filter. For a clause without OR, I keep the present test by name, since there the worst case is still one read. Both cases then share the check of the key column and the indexes.

Combining the runs raises two problems: duplicates and order. Take id = 1 OR code = 'x' with an index on code, where row 1 also has code x. Both runs find row 1, and writing it twice would be wrong. Simply appending one run after another would also change the order of the rows, and with it which rows a LIMIT keeps. SelectViewKeys solves both, because its contract is to return each key's row once, in the order a scan gives them. I collect the key values from the runs and read the final rows through it, using the same view.

I could instead remove duplicates with a set and sort the rows by key here. That would require this file to know how the engine turns a key value into its key text, since the scan order is the byte order of those texts. Reading the matches a second time by key costs something, but the cost grows with the number of matches and not with the size of the table. Because the two reads happen at separate moments, I test the final rows with filter.accepts again, so that no row is returned that the clause rejects at the second read. If a row arrives without a value for the key column, which probably never happens, I fall back to the original request.

LIMIT needs one distinction. Without ORDER BY, the first n rows of the union are always among the first n rows of the runs that contain them, so I can pass the limit to every run, which avoids reading a large index match in full. This relies on an index lookup returning rows in scan order, which the read contract in database.h promises. With ORDER BY, a run cut in scan order could lose a row that sorts first, so I read the runs without a limit. I also leave the order out of their requests, so that the pipeline has no reason to walk an ordering index in place of the lookup.

The end of readRowsToWrite needs no change. The combined outcome leaves sorted false, so sortMapRows runs when there are sort keys, and the resize afterwards cuts the rows to the limit. Take id = 9 OR id = 2 with LIMIT 1, where both rows exist. Today one scan returns row 2 first, since the text 2 sorts before 9. With the new reads, the runs yield the keys 9 and 2, SelectViewKeys returns row 2 and then row 9, and the cut keeps row 2 again.

For id = 1 OR id = 5, writeFilterUsesLookup returns false today. With the new check, the runs give the filters id = 1 and id = 5, both contain the key column, and the answer is true. For id = 1 OR age > 30, the second run has no equality at all, so the answer stays false and the statement still uses one scan. An alternative on a only part of an index over (a, b) also stays with the scan, by the same rule that applies without OR.

Returning true for more clauses sends those statements down the path that reads the rows first and then writes them. An equality on a non-unique index already takes that path with several rows, so it is not a new situation for the callers. I still have to check that update.cpp reports the same error when one of several rows violates a constraint. Keeping the scan order should help there, because the first failing row stays the first one.

Tests should run the same clauses with and without an index and compare the affected rows and the RETURNING output. The important cases are overlapping alternatives, parenthesised AND groups, a negated group, and an alternative that no lookup serves. LIMIT should be tested both alone and with ORDER BY, using keys whose written order differs from their scan order. One case should also run inside an open transaction with uncommitted rows, to confirm that both reads go through the caller's view.

@@ -4,11 +4,13 @@
  * subqueries, then parses and binds the conditions. The resulting WriteFilter is either tested row
  * by row through accepts, or handed to readRowsToWrite, which reads through the select pipeline
  * and applies ORDER BY and LIMIT. writeFilterUsesLookup tells whether the filter's equalities
- * reach the key or a whole index.
+ * reach the key or a whole index; with OR, every alternative has to. Such alternatives are read
+ * one by one and their rows combined, each row once and in the order of a scan.
  */
 #include "sql/stmt/update_where.h"
 
 #include <set>
+#include <vector>
 
 #include "base/text/ascii.h"
 #include "base/text/quote.h"
@@ -23,6 +25,11 @@
 namespace korvex {
 namespace {
 
+// Conditions joined by AND only: one alternative of a clause with OR.
+using ConditionRun = std::vector<WhereCondition>;
+// Lower-cased column names without qualifier.
+using ColumnSet = std::set<std::string, std::less<>>;
+
 Error writeWhereUnreadable(std::string_view text, const Error* reason) {
   std::string message = "could not parse WHERE clause: " + formatQ(text);
   if (reason == nullptr) return Error(std::move(message));
@@ -35,6 +42,77 @@
   if (!meta.Columns.empty()) return meta.Columns;
   if (meta.Column.empty()) return {};
   return {meta.Column};
+}
+
+// Whether equalities on these columns name the key or every column of an index.
+bool columnsReachLookup(Database& db, const selectpipe::TableInfo& table, const ColumnSet& equal) {
+  if (equal.empty()) return false;
+  if (equal.contains(table.keyColumn)) return true;
+  for (const IndexMeta& index : db.ListIndexes(table.name)) {
+    std::vector<std::string> columns = writeIndexColumns(index);
+    bool covered = !columns.empty();
+    for (const std::string& c : columns) covered = covered && equal.contains(c);
+    if (covered) return true;
+  }
+  return false;
+}
+
+// Adds a condition to a run. A group of ANDs adds its members, so that (a = 1 AND b = 2) counts as
+// two equalities; a negated group or one with an OR inside stays whole.
+void appendToRun(ConditionRun& run, const WhereCondition& c) {
+  if (!c.Sub.empty() && !c.Negate && !c.SubHasOr) {
+    for (const WhereCondition& member : c.Sub) appendToRun(run, member);
+    return;
+  }
+  run.push_back(c);
+  // The run is read on its own, where no OR follows its last member.
+  run.back().OrNext = false;
+}
+
+// The alternatives of a clause with OR when a lookup finds the rows of every one; else none. Only
+// equalities the engine's read can apply count, so that no alternative turns into a scan.
+std::vector<ConditionRun> lookupRuns(Database& db, const selectpipe::TableInfo& table, const WriteFilter& filter) {
+  if (!filter.hasOr) return {};
+  std::vector<ConditionRun> runs;
+  bool open = false;
+  for (const WhereCondition& c : filter.conds) {
+    if (!open) runs.emplace_back();
+    appendToRun(runs.back(), c);
+    open = !c.OrNext;
+  }
+  for (const ConditionRun& run : runs) {
+    const selectpipe::AccessFilter access = selectpipe::splitAccessConditions(run, table);
+    ColumnSet equal;
+    for (const Row::Entry& entry : access.filter) equal.insert(toLowerUnicode(entry.name()));
+    if (!columnsReachLookup(db, table, equal)) return {};
+  }
+  return runs;
+}
+
+// Reads the request's rows run by run. The runs only supply key values: the rows are then read by
+// key, which gives each of them once and in scan order, however the runs overlap.
+Result<selectpipe::ReadOutcome> readLookupRuns(Database& db, const selectpipe::ReadRequest& request,
+                                               const std::vector<ConditionRun>& runs, const WriteFilter& filter) {
+  selectpipe::ReadRequest part = request;
+  // The caller sorts the combined rows. With ORDER BY a run must not be cut before that sort.
+  part.order = {};
+  if (!request.order.empty()) part.limit = 0;
+  std::vector<Value> keyValues;
+  for (const ConditionRun& run : runs) {
+    part.conds = &run;
+    KVX_ASSIGN(const selectpipe::ReadOutcome found, selectpipe::readTableRows(db, part));
+    for (const Row& row : found.rows) {
+      const Value* key = row.get(request.table->keyColumn);
+      if (key == nullptr) return selectpipe::readTableRows(db, request);
+      keyValues.push_back(*key);
+    }
+  }
+  selectpipe::ReadOutcome read;
+  read.access = selectpipe::ReadOutcome().access;
+  KVX_ASSIGN(read.rows, db.SelectViewKeys(request.view, request.table->lowerName, keyValues));
+  // The two reads are of separate moments, so the rows are tested as the second one found them.
+  std::erase_if(read.rows, [&filter](const Row& row) { return !filter.accepts(row); });
+  return read;
 }
 
 }  // namespace
@@ -73,22 +151,14 @@
 }
 
 bool writeFilterUsesLookup(Database& db, const selectpipe::TableInfo& table, const WriteFilter& filter) {
-  // Any OR rules out lookups. Otherwise, with an index on (a, b), "a = 1 AND b = 2" is covered and
-  // "a = 1" alone is not; an index with no columns never counts.
-  if (filter.hasOr) return false;
-  std::set<std::string, std::less<>> equal;
+  // With OR, every alternative needs a lookup of its own. With an index on (a, b),
+  // "a = 1 AND b = 2" is covered and "a = 1" alone is not; an index with no columns never counts.
+  if (filter.hasOr) return !lookupRuns(db, table, filter).empty();
+  ColumnSet equal;
   for (const WhereCondition& c : filter.conds) {
     if (isPlainEquality(c)) equal.insert(toLowerUnicode(stripColQualifier(c.Col)));
   }
-  if (equal.empty()) return false;
-  if (equal.contains(table.keyColumn)) return true;
-  for (const IndexMeta& index : db.ListIndexes(table.name)) {
-    std::vector<std::string> columns = writeIndexColumns(index);
-    bool covered = !columns.empty();
-    for (const std::string& c : columns) covered = covered && equal.contains(c);
-    if (covered) return true;
-  }
-  return false;
+  return columnsReachLookup(db, table, equal);
 }
 
 Result<std::vector<Row>> readRowsToWrite(Database& db, const selectpipe::TableInfo& table, const WriteFilter& filter,
@@ -108,7 +178,9 @@
   request.conds = &filter.conds;
   request.order = keys;
   request.limit = limit.value_or(0);
-  KVX_ASSIGN(selectpipe::ReadOutcome read, selectpipe::readTableRows(db, request));
+  const std::vector<ConditionRun> runs = lookupRuns(db, table, filter);
+  KVX_ASSIGN(selectpipe::ReadOutcome read, runs.empty() ? selectpipe::readTableRows(db, request)
+                                                        : readLookupRuns(db, request, runs, filter));
   // Rows are sorted here only when the reader did not already sort them. The cut afterwards keeps
   // at most limit rows, e.g. 3 of 10.
   if (!keys.empty() && !read.sorted) KVX_TRY(sortMapRows(read.rows, keys));
